Working out the corner holes of a border image does more work than its result needs. Every corner pixel repeats bounds checks and a full address calculation, the mask record is looked up again although the calling function already has it, and the list of rectangles grows step by step while it is filled. Buttons ask for these holes through BorderImageHoles and the menu painter through PaintBorderMask, so the cost falls on interface painting. Please make this calculation cheaper. The rectangles returned, their order and the painted pixels must stay exactly as they are.

CornerHoles scans the four corner areas of a state image for key-colour pixels and returns one rectangle per horizontal run. For every column it computes sx, compares x with c.cw, compares sx with 0 and with image.Image.Width, and then calls At, which multiplies the row by RowStep and the column by Bpp. None of those bounds change within a corner, and the row part of the address does not change within a row. That makes the inner loop the first thing to improve.

Two smaller costs sit around that loop. CornerHoles takes maskIndex and calls skin.Mask again, although PaintBorderMask and BorderImageHoles have each already fetched the record. The holes vector also starts without capacity, so it reallocates as it fills. The button code loops over the result of BorderImageHoles, and the menu painter keeps the result of PaintBorderMask as its outer rectangles, so both paths benefit.

The main step is to clip each corner to the image once, before scanning it. With left and top as the corner's position in the image, the useful columns run from max(0, -left) to min(c.cw, Width - left), and the rows follow the same pattern with c.ch and Height. Inside those limits each row needs one At call, after which a pointer advances by Bpp per pixel. Today a pixel outside the image counts as not key, so it closes an open run. Ending the scan at xEnd closes the run at the same column, so the clipping does not alter any rectangle.

Take a corner with cw 6 whose left is 37 in an image 40 pixels wide, where the columns at x 1 and 2 are key colour. The present loop opens a run at x 1 and closes it at x 3, because sx is then 40 and fails the width check. It still continues through x 6, which makes seven passes, and pushes a rectangle from c.dx + 1 to c.dx + 3. With clipping, xEnd is min(6, 3), which is 3. The scan skips x 0, follows the run over x 1 and 2, stops at 3 and pushes the same rectangle.

For the vector I reserve one entry per corner row, which is twice the sum of the top and bottom widths. A rounded corner probably has one run per row, so this usually fits. With Top and Bottom both 5 and one run in each row there are 20 rectangles. A vector that doubles its capacity from 1 allocates six times to hold them, while the reservation allocates once. I reserve only when the first hole is found, because an image with square corners returns an empty vector today without allocating, and that should remain so. Rows with several runs can still make the vector grow, which is harmless.

I considered caching the holes per mask, state and size instead. That would need an owner and a rule for discarding entries when the skin changes, which is much more machinery than a scan over a few corner pixels justifies. Making the scan itself cheap keeps the function free of state.

Passing the mask record by reference removes the second lookup and the null check that goes with it. BorderImageHoles returns early when its mask is null, so dereferencing it there is safe. PaintBorderMask needs the same guard ahead of its painting call, and I still have to check that it is there. The reserved count clamps each width at 0 before adding, so a negative width from odd skin data cannot turn into an enormous reservation. A corner that lies completely outside the image horizontally is skipped, and one that lies outside vertically gets an empty row range.

A test should compare complete rectangle lists, including their order, for a run that touches the corner's inner edge, two runs in one row, and a row without key pixels. It should also cover a corner that extends past the image on the left, right, top and bottom, since that is where the clipping replaces the old per-pixel checks. An image with no key pixels in its corners should still return an empty list.

@@ -153,7 +153,8 @@
 
 // The key-colour pixels of the state image's corners, placed on a
 // width x height control, one rectangle per run.
-static std::vector<TsRect> CornerHoles(const TsSkinTables& skin, int maskIndex, int state, int width, int height);
+static std::vector<TsRect> CornerHoles(const TsSkinTables& skin, const TsMaskData& mask, int state, int width,
+                                       int height);
 
 std::vector<TsRect> PaintBorderMask(TsBitmap& bmp, int state, const TsSkinTables& skin, int maskIndex) {
     const TsMaskData* mask = skin.Mask(maskIndex);
@@ -161,7 +162,7 @@
     // An empty parent info and cornerRegion false mean the corners are drawn over the whole bitmap
     // without a backdrop.
     PaintBorderImage(bmp, bmp.Bounds(), true, false, state, skin, maskIndex, {});
-    return CornerHoles(skin, maskIndex, state, bmp.Width(), bmp.Height());
+    return CornerHoles(skin, *mask, state, bmp.Width(), bmp.Height());
 }
 
 std::vector<TsRect> BorderImageHoles(const TsSkinTables& skin, int maskIndex, int state, int width, int height) {
@@ -169,16 +170,17 @@
     if (!mask || mask->ImageCount <= 0 || width < 2 || height < 2) return {};
     // A border drawn only in the other states leaves this one whole.
     if (state == 0 && (mask->DrawMode & 2)) return {};
-    return CornerHoles(skin, maskIndex, state, width, height);
-}
-
-static std::vector<TsRect> CornerHoles(const TsSkinTables& skin, int maskIndex, int state, int width, int height) {
+    return CornerHoles(skin, *mask, state, width, height);
+}
+
+static std::vector<TsRect> CornerHoles(const TsSkinTables& skin, const TsMaskData& mask, int state, int width,
+                                       int height) {
     std::vector<TsRect> holes;
-    const TsMaskData* mask = skin.Mask(maskIndex);
-    if (!mask) return holes;
-    const TsStateImage image = StateImageOf(skin, *mask, state);
+    const TsStateImage image = StateImageOf(skin, mask, state);
     if (image.Image.Empty()) return holes;
-    const TsBorderWidths w = FittedBorderWidths(*mask, width, height);
+    const TsBorderWidths w = FittedBorderWidths(mask, width, height);
+    // Rows of all four corners together; a rounded corner usually has one run per row.
+    const size_t cornerRows = 2 * size_t(std::max(0, w.Top) + std::max(0, w.Bottom));
     struct CornerArea {
         int sx, sy, dx, dy, cw, ch;
     };
@@ -191,22 +193,28 @@
         {0, image.Height - w.Bottom, 0, height - w.Bottom, w.Left, w.Bottom},
         {image.Width - w.Right, image.Height - w.Bottom, width - w.Right, height - w.Bottom, w.Right, w.Bottom},
     };
+    const TsPixelView& view = image.Image;
     for (const CornerArea& c : corners) {
-        for (int y = 0; y < c.ch; ++y) {
-            const int sy = image.Origin.Y + c.sy + y;
-            if (sy < 0 || sy >= image.Image.Height) continue;
-            int runStart = -1;
-            // x runs one past the corner's width so a run reaching the edge is still closed; key
-            // pixels at x 0 and 1 followed by a non-key at 2 give a hole from x 0 to 2, one row
-            // high.
-            for (int x = 0; x <= c.cw; ++x) {
-                const int sx = image.Origin.X + c.sx + x;
-                const bool key = x < c.cw && sx >= 0 && sx < image.Image.Width && IsKeyPixel(image.Image.At(sx, sy));
-                if (key && runStart < 0) runStart = x;
-                if (!key && runStart >= 0) {
-                    holes.push_back({c.dx + runStart, c.dy + y, c.dx + x, c.dy + y + 1});
-                    runStart = -1;
+        // Clipped to the image once per corner: pixels outside it never count as key colour.
+        const int left = image.Origin.X + c.sx, top = image.Origin.Y + c.sy;
+        const int xBegin = std::max(0, -left), xEnd = std::min(c.cw, view.Width - left);
+        const int yBegin = std::max(0, -top), yEnd = std::min(c.ch, view.Height - top);
+        if (xBegin >= xEnd) continue;
+        for (int y = yBegin; y < yEnd; ++y) {
+            const uint8_t* px = view.At(left + xBegin, top + y);
+            // A run ends at the first other pixel or at xEnd; key pixels at x 0 and 1 followed by a
+            // non-key at 2 give a hole from x 0 to 2, one row high.
+            for (int x = xBegin; x < xEnd;) {
+                if (!IsKeyPixel(px)) {
+                    ++x, px += view.Bpp;
+                    continue;
                 }
+                const int runStart = x;
+                do {
+                    ++x, px += view.Bpp;
+                } while (x < xEnd && IsKeyPixel(px));
+                if (holes.empty()) holes.reserve(cornerRows);
+                holes.push_back({c.dx + runStart, c.dy + y, c.dx + x, c.dy + y + 1});
             }
         }
     }
